The tests of `ZipOneMember` leave parts of its promise unchecked. The offsets that other zip tools follow are checked for a three-byte text alone, and unzip is tried on the long text alone, so empty and binary members never go through either. No test looks at the member's time stamp, at whether the two headers agree, or at the longest name a header can state. Please have the shared inputs checked in all three ways, and cover the default and a given stamp, header agreement, and names at and just past the limit. The existing checks must keep their strength.

`ZipOneMember` promises more than its tests pin down. Its header says that the archive holds one deflated member with the sizes and CRC-32 in the local header, then the central directory and the end record. It also says that the caller may give a DOS time and date, and that an `Exception` is raised when the name is longer than a zip header can state. I want each of those statements backed by a test in this file.

The hand-made walk is the first gap. It builds one archive from "abc", finds the end record 22 bytes before the end, follows the central directory offset and checks a few fields there. The comment above it explains why this matters: the panel's own reader walks front to back and never follows these offsets, while other tools do. An offset that goes wrong only for an empty member, or only for a large one, therefore passes both that reader and the "abc" walk.

The unzip test has the same narrowness from the other side. It takes the data of `Cases()[2]`, the long text, and nothing else. Empty and binary inputs are the ones most likely to upset an independent tool, because one has almost no deflated data and the other is not text, yet neither goes through unzip. Picking a case by its index is also fragile, since a new entry placed earlier in `Cases` would silently change which input is tested.

The walk also stops at the central header. It checks that the local header offset is 0, but it never compares the two headers. A zip archive states the method, stamp, CRC, sizes and name length twice, and different tools trust different copies. If the copies disagree, one tool can extract the member while another rejects it, so agreement deserves a check of its own.

I put the walk into one function, `CheckByOffsets`, which takes the archive, the expected name and the expected data. Copying the walk into each new test would work too, but the same offsets would then be repeated several times, and such copies tend to drift apart. The function starts by asserting that the archive is at least 98 bytes long, which is the 30, 46 and 22 bytes of the three fixed parts. It then asserts that the central directory ends exactly at the end record and holds at least 46 bytes, so the later reads stay inside the string even if the writer goes wrong.

For the comparison of the headers I use the fact that the fields from the method to the name length have the same order in both. They take 20 bytes, starting at offset 8 in the local header and at offset 10 in the central one. Comparing these two substrings covers the method, time, date, CRC, both sizes and the name length in one check. I leave the version and flag fields out of it, because the header's promise says nothing about them matching, and I do not want a test to demand more than the writer promises.

The last check in the function adds the 30 fixed bytes, the name, the extra field length and the compressed size, and expects the sum to equal the central directory offset. This follows from the promise that the directory comes right after the member, with no data descriptor in between. For "abc" stored as `alc.txt`, assume that the deflated data is 5 bytes and that there are no extra fields. The directory then starts at 42, it is 53 bytes long, and the end record starts at 95 in an archive of 117 bytes. If the writer stated a compressed size of 6, the present walk would accept the archive, while the new sum gives 43 and fails against 42.

The "abc" archive stays, because its CRC of 0x352441C2 is a literal that does not depend on `CalcCRC32`. Checking the other inputs against `CalcCRC32` alone would miss a fault shared by the writer and that function. The checks that the local header offset is 0 and that the name length is 7 also stay as they are. The signature and end-of-directory checks move into the shared function, where they run for every shared input as well as for "abc". `ASSERT_NO_FATAL_FAILURE` stops the test before it uses an offset that the walk has already found to be bad.

The stamp needs two checks, because leaving it out and giving one are different uses. `TZipTimestamp` defaults to time 0 and to the date `(44 << 9) | (1 << 5) | 1`, which is 22561, or 0x5821, and means 2024-01-01. The test with the panel's reader calls `ZipOneMember` without a stamp, so it is the natural place to expect those two values in `LastModTime` and `LastModDate`.

For a given stamp I choose 13:37:42 on 2031-11-23, because all its parts differ and a swap of time and date shows up. The time is 13 shifted by 11, plus 37 shifted by 5, plus 21 for the halved seconds, which gives 0x6CB5. The date is 51 shifted by 9, plus 11 shifted by 5, plus 23, which gives 0x6777. The test states the expected values as those literals, so a slip in the shifts that build the stamp would show as well. Today a writer that ignored its `Stamp` argument would pass, because nothing looks at these fields. With the new test it would write 0x5821 as the date and fail.

The name limit follows from the format. The name length is a 16-bit field, so 65535 bytes is the longest name that a header can state, and 65536 is the first length that must be refused. I test both sides, because the usual mistake is to be off by one. With a limit that is one too low, the 65535-byte name would throw and `ASSERT_NO_THROW` would report it. Without any limit, a length of 65536 would wrap to 0 in the field, and `EXPECT_THROW` would report that no `Exception` came. The longest name also goes through the offset walk, so the central directory is checked at a position far beyond the usual 40 or so bytes. I include the header that declares `Exception` directly, since the test now names that type.

In the test with the panel's reader there is one more weak spot. It reads `File.CentralDirectory[0]` without first checking that the entry exists. The reader answers malformed data with fewer entries instead of an error, so a broken directory would make the test index an empty vector, which is undefined behaviour and probably a crash. An assertion on the size turns that into an ordinary failure.

For unzip, the command depends only on the paths, so it can be built once and run for each case. Every round writes `alc.zip` anew in its own block, so that the stream is closed before unzip opens the file, and then reads `out` back. A failed round might leave the previous output behind, but the exit status is still expected to be 0 in each round, so stale output cannot hide a failure. For the empty member, copying an empty `rdbuf()` sets the fail bit on `Back`, but `Back.str()` is still the empty string, which is what the comparison needs.

`SCOPED_TRACE` names the case in both new loops, so a failure report says which input is at fault. The unzip checks stay soft expectations, so the folder is still removed after a failed comparison. None of this needs a change to the writer. If one of the new checks fails, it points to a place where the writer does not keep what its header says.

@@ -1,13 +1,15 @@
 /*
  * Checks ZipOneMember, which packs one named text into a zip archive, by reading each result back
  * three ways. The first is the panel's own TZipFile reader. The second walks by hand through the
- * end record and the central directory offsets. The third is the unzip program, when the machine
- * has one. Cases supplies the shared inputs, from an empty text to a long one and to bytes that
- * are not text.
+ * end record and the central directory offsets to the local header. The third is the unzip
+ * program, when the machine has one. Cases supplies the shared inputs to all three, from an empty
+ * text to a long one and to bytes that are not text. A given time stamp and the length limit of
+ * the name have tests of their own.
  */
 #include "controller/uZipWriter.h"
 #include "link/uZipFile.h"
 #include "platform/core/Classes.h"
+#include "platform/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(S[At]) | static_cast<uint8_t>(S[At + 1])
                                                                    << 8);
+}
+
+// Follows the offsets from the end record to the central header and on to the local header, and
+// holds both headers to the member they describe.
+void CheckByOffsets(const std::string& Zip, const std::string& Name, const std::string& Data)
+{
+    // Without the names, a local header is 30 bytes, a central one 46 and the end record 22.
+    ASSERT_GE(Zip.size(), 30u + 46u + 22u);
+    // With no archive comment, the end record is the last 22 bytes.
+    const size_t End = Zip.size() - 22;
+    ASSERT_EQ(Le32(Zip, End), 0x06054B50u);
+    EXPECT_EQ(Le16(Zip, End + 10), 1) << "entries in total";
+    const size_t CentralSize = Le32(Zip, End + 12);
+    const size_t Central = Le32(Zip, End + 16);
+    // The central directory must end right where the end record starts.
+    ASSERT_EQ(Central + CentralSize, End);
+    ASSERT_GE(CentralSize, 46u);
+    ASSERT_EQ(Le32(Zip, Central), 0x02014B50u);
+    ASSERT_EQ(Le32(Zip, Central + 42), 0u) << "local header at the start";
+    ASSERT_EQ(Le32(Zip, 0), 0x04034B50u);
+    // The 20 bytes from the method to the name length stand in both headers, two bytes further
+    // on in the central one.
+    EXPECT_EQ(Zip.substr(Central + 10, 20), Zip.substr(8, 20)) << "the headers agree";
+    EXPECT_EQ(Le32(Zip, Central + 16), CalcCRC32(Data));
+    EXPECT_EQ(Le32(Zip, Central + 24), Data.size());
+    ASSERT_EQ(Le16(Zip, Central + 28), Name.size());
+    EXPECT_EQ(Zip.substr(Central + 46, Name.size()), Name);
+    EXPECT_EQ(Zip.substr(30, Name.size()), Name);
+    // The name, any extra field and the deflated data must reach exactly to the directory.
+    EXPECT_EQ(30 + Name.size() + Le16(Zip, 28) + Le32(Zip, 18), Central);
 }
 
 std::string BinaryBytes()
@@ -79,11 +111,14 @@
         EXPECT_EQ(L.Flags & 0x0008, 0) << "no data descriptor";
         EXPECT_EQ(L.UncompressedSize, C.Data.size());
         EXPECT_EQ(L.Crc32, CalcCRC32(C.Data));
+        EXPECT_EQ(L.LastModTime, 0);
+        EXPECT_EQ(L.LastModDate, 0x5821) << "2024-01-01 when no stamp is given";
         std::string Back;
         ASSERT_NO_THROW(File.GetFileData(0, Back));
         EXPECT_EQ(Back, C.Data);
         EXPECT_EQ(File.EndRecord.Signature, 0x06054B50u);
         EXPECT_EQ(File.EndRecord.EntriesTotal, 1);
+        ASSERT_EQ(File.CentralDirectory.size(), 1u);
         EXPECT_EQ(File.CentralDirectory[0].FileName, "alc.txt");
     }
     const std::string Text(20000, 'a');
@@ -95,19 +130,42 @@
 {
     // The panel's reader walks the archive front to back and never follows
     // these offsets; other tools do, so they must be right too.
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        CheckByOffsets(ZipOneMember("alc.txt", C.Data), "alc.txt", C.Data);
+    }
+    // The CRC-32 of abc is written out below, so this check does not rest on CalcCRC32.
     const std::string Zip = ZipOneMember("alc.txt", "abc");
-    // With no archive comment, the end record is the last 22 bytes.
-    const size_t End = Zip.size() - 22;
-    ASSERT_EQ(Le32(Zip, End), 0x06054B50u);
-    const uint32_t CentralSize = Le32(Zip, End + 12);
-    const uint32_t CentralOffset = Le32(Zip, End + 16);
-    // The central directory must end right where the end record starts.
-    EXPECT_EQ(CentralOffset + CentralSize, End);
-    ASSERT_EQ(Le32(Zip, CentralOffset), 0x02014B50u);
+    ASSERT_NO_FATAL_FAILURE(CheckByOffsets(Zip, "alc.txt", "abc"));
+    // The directory's offset stands 16 bytes into the 22-byte end record.
+    const uint32_t CentralOffset = Le32(Zip, Zip.size() - 6);
     EXPECT_EQ(Le32(Zip, CentralOffset + 16), 0x352441C2u) << "CRC-32 of abc";
     EXPECT_EQ(Le32(Zip, CentralOffset + 42), 0u) << "local header at the start";
     // Offset 28 of a central header holds the name length, which is 7 for alc.txt.
     EXPECT_EQ(Le16(Zip, CentralOffset + 28), 7);
+}
+
+TEST(ZipOneMember, BothHeadersCarryTheGivenStamp)
+{
+    // 13:37:42 on 2031-11-23: seconds count in steps of two, years from 1980.
+    TZipTimestamp Stamp;
+    Stamp.Time = (13 << 11) | (37 << 5) | (42 / 2);
+    Stamp.Date = (51 << 9) | (11 << 5) | 23;
+    const std::string Zip = ZipOneMember("alc.txt", "abc", Stamp);
+    // This holds the central header to the local one, so the local one is enough below.
+    ASSERT_NO_FATAL_FAILURE(CheckByOffsets(Zip, "alc.txt", "abc"));
+    EXPECT_EQ(Le16(Zip, 10), 0x6CB5) << "time";
+    EXPECT_EQ(Le16(Zip, 12), 0x6777) << "date";
+}
+
+TEST(ZipOneMember, TakesTheLongestNameAHeaderCanStateAndNoLonger)
+{
+    // The name length is a 16-bit field.
+    const std::string Longest(65535, 'n');
+    std::string Zip;
+    ASSERT_NO_THROW(Zip = ZipOneMember(Longest, "abc"));
+    CheckByOffsets(Zip, Longest, "abc");
+    EXPECT_THROW(ZipOneMember(Longest + "n", "abc"), Exception);
 }
 
 TEST(ZipOneMember, ACommonZipToolExtractsTheMember)
@@ -118,22 +176,24 @@
     const auto Dir =
         std::filesystem::temp_directory_path() / ("zipwriter-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
-    // The long text case.
-    const std::string Data = Cases()[2].Data;
     const auto Path = Dir / "alc.zip";
-    {
-        std::ofstream Out(Path, std::ios::binary);
-        Out << ZipOneMember("alc.txt", Data);
-    }
     // unzip -tq tests the archive first; only if that passes does -p write the member's bytes to
     // out.
     const std::string Command = "unzip -tq '" + Path.string() + "' >/dev/null 2>&1 && unzip -p '" +
                                 Path.string() + "' alc.txt > '" + (Dir / "out").string() + "'";
-    EXPECT_EQ(std::system(Command.c_str()), 0);
-    std::ifstream In(Dir / "out", std::ios::binary);
-    std::stringstream Back;
-    Back << In.rdbuf();
-    EXPECT_EQ(Back.str(), Data);
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        {
+            // The block closes the file before unzip opens it.
+            std::ofstream Out(Path, std::ios::binary);
+            Out << ZipOneMember("alc.txt", C.Data);
+        }
+        EXPECT_EQ(std::system(Command.c_str()), 0);
+        std::ifstream In(Dir / "out", std::ios::binary);
+        std::stringstream Back;
+        Back << In.rdbuf();
+        EXPECT_EQ(Back.str(), C.Data);
+    }
     // A failed EXPECT does not return, so the folder is removed even when a check fails.
     std::filesystem::remove_all(Dir);
 }
